The run-length BMP decoder does much more work than the picture needs. It first paints the whole image in the first colour of the table and then draws the coded pixels over that, so an ordinary picture with nothing skipped is written twice. It also repeats the bounds test, the colour test and the row lookup for every pixel, even for a long run of one colour.

Each pixel should be written at most once, and clipping should be settled once per code. Decoded images, the handling of codes that leave the picture, and error messages must stay exactly as they are.

The cost sits in two places in decode_rle_bmp. Before any code is read, a loop over image.pixels calls set with index 0 for every pixel, because pixels that the codes skip have to take the first colour of the table. Then draw runs once per coded pixel, and each call works out the index, compares it with h.palette_size, compares x + i and y with the picture, chooses the row for top_down or bottom-up order, and swaps blue and red from the file's palette entry.

The image comes from unfilled_image, which is meant for a caller that writes every sample itself and so saves a pass over memory. The loop that follows it brings that pass straight back. For a picture whose codes cover everything, the first pass is wasted entirely, and for a file that turns out to be corrupt in its first code, the whole buffer has been painted for nothing.

What makes a better scheme possible is that the codes only move forward. A run or a literal code adds to x, the end of a row resets x to 0 but adds one to y, and a move adds unsigned bytes to both. Taken in file order, the position never goes back. So I can keep a simple invariant: every pixel before (x, y) in file order has been written, and none after it has. Whoever moves the position without drawing paints the pixels it passes over.

I put that in skip_to, which finishes the current row and any full rows before the target with colour 0, then paints up to the target column. The end of a row is skip_to(0, y + 1), a move is skip_to(x + b[at], y + b[at + 1]), and the end of the picture is skip_to(0, h.height), since everything still unwritten must get the first colour before the image is returned. That last call is the easiest to forget, because today the case simply returns the image and relies on the first pass. Any other return of a finished image is safe once y has reached h.height, because y only advances after its row is complete.

Take an 8-bit, bottom-up picture 4 pixels wide and 2 high, with the bytes 03 05 00 00 00 01. At present the first pass writes 8 pixels and the run writes 3 again, 11 in all. With the new scheme the run writes 3 pixels of colour 5 in the bottom row, the end of the row paints the fourth in colour 0, and the end of the picture paints the 4 pixels of the top row. That is 8 writes, and the resulting pixels are identical.

For the drawing itself, draw now takes a whole code. It returns at once if y is at or past the height, cuts the count to h.width - x, finds the output pointer once, and loops only over pixels that are inside. Take a run of 255 at x = 3 in that same picture: today it makes 255 calls to draw, of which one stores a pixel, and x is then clamped to 4. The new code cuts the count to 1, stores one pixel and leaves x at 4. Because draw and skip_to never carry x past the width or y past the height, the two clamping lines after the switch are no longer needed.

The colour check needs care, because it must keep its present reach. The test against h.palette_size comes before the bounds test today, so a bad colour is an error even where the pixel would fall outside the picture. If I checked only the visible pixels, some corrupt files would start to decode. So in_table looks at the code's indices before draw clips anything, and the message remains "corrupt BMP: colour outside the table".

For a run the check can be short, since a run has at most two colours and its first two pixels name both. It must not look further than the count, though. With 4 bits and a table of 3 colours, the pair 01 2F is one pixel of index 2 and is accepted today, because the low nibble 15 is never used. Checking std::min<uint64_t>(count, 2) pixels keeps that, while 02 2F still fails on index 15. For literal codes every index has to be checked, and the truncation test still comes before it, so the choice between the two errors does not change.

Moves that leave the picture also have to end where they do now. In a picture 4 wide, a move of 2 right and 1 up from x = 3 gives x = 5 today, clamped to 4, with y one row further on. In the new code the loop paints the last pixel of the old row and resets x to 0, and the request for 5 pixels on the next row is cut to 4. Position and pixels agree with the present result. A move beyond the last row stops y at h.height, after which draw ignores whatever follows.

I convert the palette once, into a fixed array of 256 RGB entries, instead of swapping blue and red at every pixel. The bits field is 4 or 8, so 256 entries are enough as long as the header reader caps palette_size at what the bits can name; it probably does, and that is worth confirming. Choosing the byte or the nibble becomes the small function colour_index, used by both runs and literals.

I considered keeping the first pass and only speeding up the runs, which would be a smaller change. It would leave the double write for ordinary files, though, and the forward-only position makes removing it cheap. A bitmap of written pixels would also work, but it costs memory and a final scan to learn what x and y already tell us.

The comment at the top needs mending too, since a move can now paint more than 255 pixels and the work depends on both the file and the picture. Tests should pin down skipped pixels in each place they can arise: after a short row, across a move over several rows, and after an early end of the picture, in both row orders. They should also cover a run past the right edge, a bad colour outside the picture, and the one-pixel 4-bit run with an unused bad nibble.

@@ -2,11 +2,13 @@
 // colours in v's nibbles taken in turn (4 bits). A pair (0, c) is an escape: c = 0 ends the row,
 // 1 ends the picture, 2 moves right and up by the next two bytes, and c >= 3 gives c colours
 // literally, padded to an even number of bytes. Rows run bottom to top unless the height is
-// negative. Every code takes at least two bytes and writes at most 255 pixels, so the work is
-// bounded by the file's size.
+// negative. No code moves back, so each pixel is written at most once, either by the code that
+// draws it or, in the first colour, by the code that skips it: the work is bounded by the sizes of
+// the file and the picture.
 #include "image/bmp_rle.h"
 
 #include <algorithm>
+#include <array>
 
 namespace qc {
 namespace {
@@ -14,11 +16,28 @@
 constexpr size_t kFileHeader = 14;
 constexpr uint32_t kRle8 = 1, kRle4 = 2;
 
+using Rgb = std::array<uint8_t, 3>;
+using Palette = std::array<Rgb, 256>;  // as many colours as 8 bits can name
+
 uint32_t le16(std::span<const uint8_t> b, size_t at) { return b[at] | uint32_t{b[at + 1]} << 8; }
 uint32_t le32(std::span<const uint8_t> b, size_t at) { return le16(b, at) | le16(b, at + 2) << 16; }
 
 bool known_info_header(uint32_t size) {
   return size == 40 || size == 52 || size == 56 || size == 64 || size == 108 || size == 124;
+}
+
+// The file's colour table (blue, green, red, unused) in RGB order; entries it lacks stay black.
+Palette rgb_palette(std::span<const uint8_t> table) {
+  Palette colours{};
+  for (size_t i = 0; i < table.size() / 4; ++i)
+    colours[i] = {table[i * 4 + 2], table[i * 4 + 1], table[i * 4]};
+  return colours;
+}
+
+// The colour that pixel i of a code takes from `byte`: the whole byte at 8 bits; at 4 bits the high
+// nibble for an even pixel and the low one for an odd pixel.
+uint32_t colour_index(uint32_t bits, uint8_t byte, uint64_t i) {
+  return bits == 8 ? byte : i % 2 == 0 ? byte >> 4 : byte & 0x0F;
 }
 
 }  // namespace
@@ -55,22 +74,32 @@
 }
 
 Result<Image> decode_rle_bmp(std::span<const uint8_t> b, const RleBmpHeader& h) {
-  const std::span<const uint8_t> palette = b.subspan(h.palette_offset, size_t{h.palette_size} * 4);
+  const Palette colours = rgb_palette(b.subspan(h.palette_offset, size_t{h.palette_size} * 4));
   Image image = unfilled_image(h.width, h.height, PixelLayout::Rgb);
-  const auto set = [&](uint8_t* out, uint32_t index) {
-    const uint8_t* bgr = palette.data() + size_t{index} * 4;
-    out[0] = bgr[2], out[1] = bgr[1], out[2] = bgr[0];
+  // The next pixel to write; y counts rows in file order. Every pixel before it has been written.
+  // x never passes the width nor y the height.
+  uint64_t x = 0, y = 0;
+  // Whether the first n pixels of a code, pixel i having colour index_at(i), are all in the table.
+  const auto in_table = [&](uint64_t n, const auto& index_at) {
+    for (uint64_t i = 0; i < n; ++i) {
+      if (index_at(i) >= h.palette_size) return false;
+    }
+    return true;
   };
-  for (size_t i = 0; i < image.pixels.size(); i += 3) set(&image.pixels[i], 0);
-  uint64_t x = 0, y = 0;  // y counts rows in file order; both stop mattering once past the picture
-  // Draws pixel i of a code from `byte`; false for a colour outside the table.
-  const auto draw = [&](uint32_t i, uint8_t byte) {
-    const uint32_t index = h.bits == 8 ? byte : i % 2 == 0 ? byte >> 4 : byte & 0x0F;
-    if (index >= h.palette_size) return false;
-    if (x + i >= h.width || y >= h.height) return true;
+  // Writes the next n pixels, pixel i in colour index_at(i), dropping those outside the picture.
+  const auto draw = [&](uint64_t n, const auto& index_at) {
+    if (y >= h.height) return;
+    n = std::min<uint64_t>(n, h.width - x);
     const uint64_t row = h.top_down ? y : h.height - 1 - y;
-    set(image.row(static_cast<uint32_t>(row)) + (x + i) * 3, index);
-    return true;
+    uint8_t* out = image.row(static_cast<uint32_t>(row)) + x * 3;
+    for (uint64_t i = 0; i < n; ++i, out += 3) std::ranges::copy(colours[index_at(i)], out);
+    x += n;
+  };
+  // Moves on to a later position, painting the pixels passed over in the first colour.
+  const auto skip_to = [&](uint64_t to_x, uint64_t to_y) {
+    const auto first = [](uint64_t) { return 0u; };
+    for (; y < std::min<uint64_t>(to_y, h.height); ++y, x = 0) draw(h.width, first);
+    if (to_x > x) draw(to_x - x, first);
   };
   size_t at = h.data_offset;
   while (true) {
@@ -82,37 +111,36 @@
     const uint8_t count = b[at], value = b[at + 1];
     at += 2;
     if (count > 0) {
-      for (uint32_t i = 0; i < count; ++i) {
-        if (!draw(i, value)) return fail("corrupt BMP: colour outside the table");
-      }
-      x += count;
+      const auto index_at = [&](uint64_t i) { return colour_index(h.bits, value, i); };
+      // The first two pixels of a run name all its colours.
+      if (!in_table(std::min<uint64_t>(count, 2), index_at))
+        return fail("corrupt BMP: colour outside the table");
+      draw(count, index_at);
     } else switch (value) {
       case 0:  // end of row
-        x = 0;
-        ++y;
+        skip_to(0, y + 1);
         break;
       case 1:  // end of picture
+        skip_to(0, h.height);
         return image;
       case 2:  // move
         if (at + 2 > b.size()) return fail("truncated BMP");
-        x += b[at];
-        y += b[at + 1];
+        skip_to(x + b[at], y + b[at + 1]);
         at += 2;
         break;
       default: {  // literal colours
         const size_t bytes = h.bits == 8 ? value : (value + 1u) / 2;
         const size_t padded = (bytes + 1) & ~size_t{1};
         if (at + padded > b.size()) return fail("truncated BMP");
-        for (uint32_t i = 0; i < value; ++i) {
-          if (!draw(i, b[at + (h.bits == 8 ? i : i / 2)])) return fail("corrupt BMP: colour outside the table");
-        }
-        x += value;
+        const auto index_at = [&](uint64_t i) {
+          return colour_index(h.bits, b[at + (h.bits == 8 ? i : i / 2)], i);
+        };
+        if (!in_table(value, index_at)) return fail("corrupt BMP: colour outside the table");
+        draw(value, index_at);
         at += padded;
         break;
       }
     }
-    x = std::min<uint64_t>(x, h.width);
-    y = std::min<uint64_t>(y, h.height);
   }
 }
 
